Checking whether a department or class can be deleted counts every child entry and, if there are none, every student in it. The answer only depends on whether there is at least one. An entry without children also costs two separate database statements. Make this check cheaper, since deleting repeats it while the row is locked. The reported reasons and their precedence must stay as they are.

`blocker()` runs up to two `COUNT(*)` statements through `sCount()`: one over `Classes` by `UpperID`, and one over `students` by `ClassID`. Each result is only compared with `> 0`, so the database counts all matching rows and the program uses a single bit of that number. When an entry has no children, the second statement always follows, which on PostgreSQL is a second round trip. The class window calls `blocker()` itself, and `remove()` relies on it again after taking the row lock, so the time spent there also lengthens the time the lock is held.

I want one statement that answers the actual question. A `CASE` with two `EXISTS` conditions fits: `EXISTS` can stop at the first matching row, and the second condition matters only when the first is false. That keeps the present precedence, where an entry with both children and students reports `Entries`. Adding `LIMIT 1` to two separate queries would avoid the full count but keep the second round trip. Joining the two tables would multiply the rows. `CASE` and `EXISTS` are standard SQL, so both backends can share the text.

I keep `sCount()` as the way to run it, by naming the single result column `s_count`. Reading the value through `query()` myself would need its own handling for a missing row, and a mistake there could read as 0, which means nothing blocks the deletion. The numbers 1 and 2 get names next to the SQL, and `blocker()` maps them to the enum explicitly instead of casting, so the order of the `Blocker` values does not become part of the query.

Take a class with 0 children and 30 students. Today the first statement returns 0, the second counts to 30, and the result is `Students`. With the new statement the first condition is false, the second is satisfied by one student, the value is 2, and the result is again `Students`. A department with 12 children gives a count of 12 today and the value 1 afterwards, both meaning `Entries`. An empty class gives 0 and 0 today and a single 0 afterwards, hence `None`. For that case the database still has to establish that nothing matches, so the saving is the second statement; how expensive the search itself is depends on the indexes on `UpperID` and `ClassID`, which still have to be checked.

The locking argument in `remove()` is unaffected: the lock is still taken before the statement starts, so the answer holds until the `DELETE`. Its comment speaks of counts, though, and has to speak of a check instead. Tests should pin down four cases: children only, students only, both together giving `Entries`, and neither. The case with both matters most, because it depends on the order of the conditions in the SQL. The `classId` is bound twice, once per condition, so the students-only case also guards the second binding.

@@ -27,6 +27,16 @@
 const QString kUpperId = QStringLiteral("UpperID");
 // The UpperID of top-level entries; it stands for no row, so add() locks no parent for it.
 const QString kRootId = QStringLiteral("0");
+
+// What blocker() asks, in one statement that takes the ClassID twice. Its s_count is no count but
+// one of the two numbers below, or 0 when nothing is filed under the entry: EXISTS needs only the
+// first row it finds, and the students matter only when there are no child entries.
+constexpr qint64 kHasEntries = 1;
+constexpr qint64 kHasStudents = 2;
+const QString kBlockerSql = QStringLiteral("SELECT CASE"
+                                           " WHEN EXISTS (SELECT 1 FROM Classes WHERE UpperID = ?) THEN 1"
+                                           " WHEN EXISTS (SELECT 1 FROM students WHERE ClassID = ?) THEN 2"
+                                           " ELSE 0 END AS s_count");
 
 } // namespace
 
@@ -123,11 +133,12 @@
 
 ClassStore::Blocker ClassStore::blocker(const QString& classId)
 {
-    // Child entries are counted before students, so an entry with both reports Entries. With 0
-    // children and 30 students the first test fails and the second returns Students.
-    if (sCount(m_conn, QStringLiteral("SELECT COUNT(*) AS s_count FROM Classes WHERE UpperID = ?"), {classId}) > 0)
+    // Child entries are looked for before students, so an entry with both reports Entries. With 0
+    // children and 30 students the first condition fails and one student is enough for Students.
+    const qint64 found = sCount(m_conn, kBlockerSql, {classId, classId});
+    if (found == kHasEntries)
         return Blocker::Entries;
-    if (sCount(m_conn, QStringLiteral("SELECT COUNT(*) AS s_count FROM students WHERE ClassID = ?"), {classId}) > 0)
+    if (found == kHasStudents)
         return Blocker::Students;
     return Blocker::None;
 }
@@ -135,7 +146,7 @@
 ClassStore::Blocker ClassStore::remove(const QString& classId)
 {
     Transaction transaction(m_conn);
-    // The lock comes before the counts in blocker(), so their answer still holds at the DELETE.
+    // The lock comes before the check in blocker(), so its answer still holds at the DELETE.
     // The values are kept for the log, as they are gone afterwards.
     const std::optional<QVariantMap> before =
         lockedRow(m_conn, kClasses, kClassId, classId, {kClassId, kClassName, kUpperId});
